Relative references that contain a ':' further along are not resolved against their base. With the base "http://h/w/a.x", resolveUrl hands back "img/b.x?t=10:30" untouched, and "//h2:8080/b.x" never receives the base's scheme. "/get?u=http://h3/c.x" loses the host it should get. A colon in a query, a fragment, a port or a later folder name is ordinary text, so such references should resolve like the same references without it. A leading scheme, drive or UNC share must still stand for itself. Without this, valid links and texture names point nowhere.

The cause is one test at the top of resolveUrl. refHasColon is true when std::wcschr finds a ':' anywhere in the reference, and the rest of the function reads that as "this reference has a scheme or a drive". In a URL, a colon ends a scheme only when no '/', '?' or '#' comes before it. Further along it belongs to a port, a folder name, a query or a fragment, and it says nothing about whether the reference is absolute.

The same mistake sits one level down. rootLength takes the first ':' of its text and then asks isUrl, whose contract is at least 3 characters before the first colon and no '\' among them. "img/b.x?t=10:30" satisfies that contract although it is a relative name. As no "//" follows that colon, rootLength answers -1, its value for an opaque URL such as "mailto:x".

With the base "http://h/w/a.x", that example goes wrong as follows. The colon is at index 12, refHasColon is true and rootLength gives -1, so the early branch assigns the reference to out and returns. The caller receives "img/b.x?t=10:30", with no host and no directory. The right answer is "http://h/w/img/b.x?t=10:30".

A second form fails differently. In "/get?u=http://h3/c.x" the first colon is followed by "//", so the reference is not taken for opaque. It then reaches the first branch of the chain, where refHasColon alone is enough to set target to the decoded reference. The base's "http://h" is never put in front. "//h2:8080/b.x" takes the opaque route, because what follows its colon is a port number, and so it comes back without "http:".

I could change isUrl itself, but I leave it alone. It is public, the header spells out its rule in terms of the first colon, and other parts of the program, such as the link handling of the player control, call it directly. Changing its answers would spread well beyond joining a reference to its base. The stricter question belongs in a private helper that the resolution code asks instead.

That helper is prefixColon. It looks for the first of ':', '/', '\', '?' and '#', and answers the position only when that first mark is the colon. One form needs separate treatment: "/E:" is a drive behind a slash, and rootLength already gives it a root of 3. The helper therefore recognises a separator, an ASCII letter and a colon before it searches, and answers 2 for them. Everything else gives npos.

It is not enough to correct the reference test alone. The base and the joined text are measured too, and a local base may hold a colon in a folder name. For the base "/w/a:b/c.x" and the reference "../d.x", the present merge gives "/w/a:b/../d.x", and rootLength sees a colon at index 4 with no "//" after it and answers -1. That is the value for an opaque path, so the dot segments probably stay. With prefixColon inside rootLength the root is 0, and the result is "/w/d.x".

namesLocalFile has the same flaw with a different effect. It decides whether every escape is decoded or just those of unreserved characters. A local base such as "/w/a.x?t=1:2" passes isUrl today and is therefore treated as a remote URL. I let the function ask for a colon from prefixColon at index 3 or later, and keep the separate test for "file:", because that is a real scheme whose names are local.

The branch for "//host/..." references searches the base for its first colon as well. A local base whose query contains "http://" would contribute everything up to that colon as if it were a scheme. Once every choice in resolveUrl depends on the same helper, I prefer to rewrite the chain rather than patch four conditions in it. The part of the base that a reference keeps becomes the result of one function, keptBase, and resolveUrl appends the decoded reference to it.

Inside keptBase the order of the cases matters. "//" must be tested before a single separator. "#" keeps the base up to its own '#', so "a?q#f" with "#x" still gives "a?q#x". "?" and the empty reference keep the path alone, as they do now. The last case merges with the directory, and a base that is a host alone still gets its '/', so "http://h" with "b.x" gives "http://h/b.x". Adding 1 to the npos from find_last_of wraps to 0, which is the length wanted when the path has no separator.

Running the first example through the new lines, prefixColon stops at the '/' at index 3 and answers npos, so the reference has no prefix of its own. In keptBase the base's path is "http://h/w/a.x", its root has length 8 and its directory length 11, which leaves "http://h/w/". Appending the reference gives "http://h/w/img/b.x?t=10:30". For "//h2:8080/b.x" the kept part is "http:", and the result is "http://h2:8080/b.x".

Several inputs have to come out as before. "mailto:x" still has its colon first and still returns undecoded. "E:/w", "/E:/w" and "ab:x" have a prefix and stand for themselves, and "\\srv\share\x" does so through its two leading backslashes. A relative name without a base still returns early with its dot segments. I keep that test in resolveUrl and not in keptBase, because it ends the function instead of contributing text. std::wcschr also matches the terminator, so an empty reference is not taken for a name there.

Two smaller consequences are worth stating. A relative reference with a late colon now has its escapes decoded by the same rule as its neighbours, where the opaque branch used to leave them alone. A UNC reference with a colon further along now lets the base choose how its escapes are decoded, exactly as a UNC reference without a colon does already. I accept both, since a later colon should not change how a name is read. What still has to be checked is a caller that runs isUrl on a resolved local path whose query contains a colon, because isUrl keeps its wider rule.

Tests should pin the three references from the request against "http://h/w/a.x", and "#view:1" against the same base, which should give "http://h/w/a.x#view:1". The local case "/w/a:b/c.x" with "../d.x" should give "/w/d.x". Beside them I want "mailto:x", "E:/w" and "/E:/w" against the http base, each returned as it is, so that a later simplification of prefixColon cannot lose the drive behind a slash. A relative name with a colon in its query and an empty base should also come back relative.

@@ -2,7 +2,8 @@
  * Splits, joins and converts URLs and local paths, mostly as plain text operations; the disk is
  * touched for the directory test in localBaseDirectory and for creating temporary files. Nearly
  * every decision rests on the position of the first ':': index 1 is a drive, index 2 may be a
- * drive after a slash, and 3 or more may be a URL scheme. resolveUrl joins a reference to its
+ * drive after a slash, and 3 or more may be a URL scheme. resolveUrl counts only a ':' that ends a
+ * scheme or drive at the start of the text, not one further on. It joins a reference to its
  * base, decodes escapes according to the kind of target, and then removes dot segments above the
  * root that rootLength finds. The install and documents folders are the mutable state shared here;
  * their accessors lock and hand out copies, and folderPrefixPath joins names to them.
@@ -89,6 +90,18 @@
 }
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The position of the ':' that ends a scheme or a drive at the start of text, or npos. A ':' behind a
+// separator, '?' or '#' is part of a port, a name, a query or a fragment and does not count.
+size_t prefixColon(std::wstring_view text)
+{
+    // "/E:" is the one prefix with a separator before its colon.
+    if (text.size() > 2 && isSeparator(text[0]) && isAsciiLetter(text[1]) && text[2] == L':')
+        return 2;
+    // "http://h" gives 4; "b.x?t=1:2" stops at the '?' and gives npos.
+    const size_t mark = text.find_first_of(L":/\\?#");
+    return mark != std::wstring_view::npos && text[mark] == L':' ? mark : std::wstring_view::npos;
+}
 
 // The byte of the escape "%XX" at text, or -1.
 int32_t escapedByte(const wchar_t* text)
@@ -148,9 +161,14 @@
     return out;
 }
 
-// Anything isUrl rejects counts as local: plain names, drives and UNC paths. "file:" needs its own
-// test because isUrl accepts it as a scheme.
-bool namesLocalFile(const wchar_t* text) { return wideStartsWithNoCase(text, L"file:") || !isUrl(text); }
+// Anything without a scheme counts as local: plain names, drives and UNC paths, whatever their query
+// holds. "file:" needs its own test because it is a scheme too.
+bool namesLocalFile(const wchar_t* text)
+{
+    const size_t colon = prefixColon(text);
+    const bool hasScheme = colon != std::wstring_view::npos && colon >= 3;
+    return !hasScheme || wideStartsWithNoCase(text, L"file:");
+}
 
 bool hierarchicalAfter(std::wstring_view text, size_t colon)
 {
@@ -163,14 +181,14 @@
 // "//", whose path is opaque.
 int32_t rootLength(const std::wstring& text)
 {
-    const size_t colon = text.find(L':');
-    // The drive forms are tested before isUrl. "E:/w" has root length 2 and "/E:/w" has 3; the
+    const size_t colon = prefixColon(text);
+    // The drive forms are tested before a scheme. "E:/w" has root length 2 and "/E:/w" has 3; the
     // separator that follows is not part of the root.
     if (colon == 1 && isAsciiLetter(text[0]))
         return 2;
     if (colon == 2 && isSeparator(text[0]) && isAsciiLetter(text[1]))
         return 3;
-    if (colon != std::wstring::npos && isUrl(text.c_str())) {
+    if (colon != std::wstring::npos && colon >= 3) {
         // Callers must test for -1 before using the result as a size; "mailto:x" ends here.
         if (!hierarchicalAfter(text, colon))
             return -1;
@@ -186,6 +204,35 @@
     // uncRootLength counts the closing '\', but a root here excludes it, as in the other cases, so
     // that removeDotSegments can copy the separator itself.
     return unc > 0 ? unc - 1 : 0;
+}
+
+// The part of base that stays in front of reference, for a reference without a scheme, drive or UNC
+// share of its own (RFC 3986 section 5.2.2).
+std::wstring keptBase(const std::wstring& base, std::wstring_view reference)
+{
+    const size_t colon = prefixColon(base);
+    // "//h/x" takes the scheme, and nothing from a base that has none.
+    if (reference.starts_with(L"//"))
+        return hierarchicalAfter(base, colon) ? base.substr(0, colon + 1) : std::wstring();
+    // "/x" takes the root; an opaque base has none to give.
+    if (!reference.empty() && isSeparator(reference[0]))
+        return base.substr(0, size_t(std::max(rootLength(base), 0)));
+    // "#x" replaces just the fragment, so "a?q#f" becomes "a?q#x"; "?r" replaces the query as well
+    // and gives "a?r". When nothing is found, npos keeps the whole base.
+    if (reference.starts_with(L'#'))
+        return base.substr(0, base.find(L'#'));
+    std::wstring path = base.substr(0, base.find_first_of(L"?#"));
+    if (reference.empty() || reference[0] == L'?')
+        return path;
+    // Any other name is merged with the directory. Without a separator npos + 1 wraps to 0.
+    const int32_t root = rootLength(path);
+    const size_t directory = path.find_last_of(L"/\\") + 1;
+    if (root < 0 || directory >= size_t(root))
+        return path.substr(0, directory);
+    // A base of a host alone: its path is "/". A bare drive gets no separator.
+    if (hierarchicalAfter(path, colon))
+        path += L'/';
+    return path;
 }
 
 // RFC 3986 section 5.2.4 on the path after root, up to a query or fragment; '\' separates too.
@@ -390,56 +437,28 @@
 
 void resolveUrl(const wchar_t* base, const wchar_t* reference, GString& out)
 {
-    const std::wstring_view baseText(orEmpty(base));
+    const std::wstring baseText(orEmpty(base));
     const wchar_t* ref = orEmpty(reference);
-    const bool refHasColon = std::wcschr(ref, L':') != nullptr;
+    const bool refHasPrefix = prefixColon(ref) != std::wstring_view::npos;
     // An opaque reference such as "mailto:x" has no path to resolve and is returned undecoded.
-    if (refHasColon && rootLength(std::wstring(ref)) < 0) {
+    if (refHasPrefix && rootLength(std::wstring(ref)) < 0) {
         out = ref;
         return;
     }
-    // The target decides how escapes are decoded: the reference itself when it has a colon,
-    // otherwise the base it will be joined to.
-    const bool localTarget = namesLocalFile(refHasColon ? ref : orEmpty(base));
+    // The target decides how escapes are decoded: the reference itself when it has a scheme or a
+    // drive, otherwise the base it will be joined to.
+    const bool localTarget = namesLocalFile(refHasPrefix ? ref : orEmpty(base));
     const std::wstring decoded = decodeEscapes(ref, localTarget);
 
-    std::wstring target;
-    if (refHasColon || (ref[0] == L'\\' && ref[1] == L'\\')) {
-        target = decoded;
-    } else if (ref[0] == L'/' && ref[1] == L'/') {
-        const size_t colon = baseText.find(L':');
-        if (colon != std::wstring_view::npos && hierarchicalAfter(baseText, colon))
-            target.assign(baseText.substr(0, colon + 1));
-        target += decoded;
-    } else if (isSeparator(ref[0])) {
-        const int32_t root = rootLength(std::wstring(baseText));
-        target.assign(baseText.substr(0, size_t(root < 0 ? 0 : root)));
-        target += decoded;
-    } else if (ref[0] == L'#' || ref[0] == L'?' || ref[0] == 0) {
-        // "#x" replaces just the fragment, so "a?q#f" becomes "a?q#x"; "?r" replaces the query as
-        // well and gives "a?r". When nothing is found, npos keeps the whole base.
-        const size_t cut = baseText.find_first_of(ref[0] == L'#' ? L"#" : L"?#");
-        target.assign(baseText.substr(0, cut));
-        target += decoded;
-    } else if (baseText.empty()) {
-        // Without a base a relative name stays relative, dot segments and all.
+    // Without a base a relative name stays relative, dot segments and all. wcschr finds the
+    // terminator too, so an empty reference is not taken for a name.
+    if (baseText.empty() && !refHasPrefix && !std::wcschr(L"/\\?#", ref[0])) {
         out = GString(decoded.c_str(), int32_t(decoded.size()));
         return;
-    } else {
-        const std::wstring_view path = baseText.substr(0, baseText.find_first_of(L"?#"));
-        const int32_t root = rootLength(std::wstring(path));
-        size_t directory = path.find_last_of(L"/\\");
-        directory = directory == std::wstring_view::npos ? 0 : directory + 1;
-        if (root >= 0 && directory < size_t(root)) {
-            // A base of a host alone: its path is "/".
-            target.assign(path);
-            if (size_t(root) > 0 && hierarchicalAfter(path, path.find(L':')))
-                target += L'/';
-        } else {
-            target.assign(path.substr(0, directory));
-        }
-        target += decoded;
-    }
+    }
+    // A UNC share stands for itself, as a scheme or a drive does.
+    const bool standsAlone = refHasPrefix || (ref[0] == L'\\' && ref[1] == L'\\');
+    std::wstring target = standsAlone ? decoded : keptBase(baseText, ref) + decoded;
 
     // Measured again on the joined text, because the root may have come from the base or from the
     // reference.
